TestPortal's load errors can mislead. A failed certificate load names both the certificate and the key without saying which was at fault, and a data file holding a valid JSON array is rejected with a parser text saying no error occurred. Each message should state the actual cause, so a wrong path or file is quickly corrected.

In setCertificate, one condition covers two unrelated failures: QSslCertificate::fromPath returning an empty list, and keyFile.open failing. Both produce "cannot read certificate %1 or key %2", so the reader has to check two files, and the reason QFile has for the failed open is lost. In loadData, the only check after parsing is document.isObject(), and its message always appends parseError.errorString(). That text helps when parsing failed, but it contradicts the message when the JSON is valid and merely has the wrong top-level type.

I split each condition so that every failure sets its own message. The certificate check comes first and names only certificatePath; the key check then names keyPath and adds keyFile.errorString(). In loadData, I test parseError.error before isObject(), and I report the parser's text together with parseError.offset, because the text alone does not say where in the file to look. Keeping the single isObject() check and dropping the parser text would be shorter, but it would lose the useful detail for broken JSON.

Take a data file data.json that contains []. Today the message is "data.json is not a JSON object: no error occurred"; afterwards it is "data.json holds valid JSON, but not an object". For a readable certificate and a missing key file server.key, the current message names both paths, while the new one starts with "cannot open key server.key: " and ends with the system's reason. If both files are bad, only the certificate is named at first, and the key problem appears once the certificate is fixed. I accept that, since each message is then certain.

The return values stay false in all these cases, so callers that test only the result are unaffected. The command-line tool prints errorString() to stderr, so its users see the new wording. A test should pin down that a missing key does not mention the certificate path, that an array yields the wrong-type message, and that truncated JSON yields a message with an offset. It should avoid matching the texts from QFile and the JSON parser exactly, because those belong to Qt and the platform.

@@ -186,9 +186,13 @@
 bool TestPortal::setCertificate(const QString &certificatePath, const QString &keyPath)
 {
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(certificatePath);
+    if (certificates.isEmpty()) {
+        m_errorString = QStringLiteral("no certificate found in %1").arg(certificatePath);
+        return false;
+    }
     QFile keyFile(keyPath);
-    if (certificates.isEmpty() || !keyFile.open(QIODevice::ReadOnly)) {
-        m_errorString = QStringLiteral("cannot read certificate %1 or key %2").arg(certificatePath, keyPath);
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        m_errorString = QStringLiteral("cannot open key %1: %2").arg(keyPath, keyFile.errorString());
         return false;
     }
     const QByteArray keyBytes = keyFile.readAll();
@@ -212,12 +216,16 @@
         m_errorString = QStringLiteral("cannot open %1").arg(path);
         return false;
     }
-    // A valid JSON array or scalar also fails the object check; parseError then reports no parse
-    // error.
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        m_errorString = QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+                            .arg(path, parseError.errorString(), QString::number(parseError.offset));
+        return false;
+    }
+    // A JSON array parses without an error, so the top-level type needs its own message.
     if (!document.isObject()) {
-        m_errorString = QStringLiteral("%1 is not a JSON object: %2").arg(path, parseError.errorString());
+        m_errorString = QStringLiteral("%1 holds valid JSON, but not an object").arg(path);
         return false;
     }
     return setData(document.object(), QFileInfo(path).absolutePath());
